The tab strip tests only build strips in which every button and panel is active at the start. TabGroup documents that it takes only the active ones and that an inactive panel makes later buttons pair with the wrong panels, yet no test pins this down. Scene authors can easily hit it by saving a scene with a page switched off.

Let a test start a strip with chosen buttons or panels inactive, and cover three cases: a panel inactive at the start, such a panel activated afterwards, and a button inactive at the start. Existing tests keep their results.

The fixture's Build takes two counts, `buttons` and `panels`, and makes that many of each. In the button loop an entity gets its Image, Button and TabButton, and the loop moves on. In the panel loop the panel is stored in the fixture's `panels` vector, and that is the end of its setup. Neither loop changes the active state of what it made, so every strip starts with everything switched on.

That matters because TabGroup states a rule about exactly this state. It takes the active TabButtons and TabPanels among its descendants in hierarchy order, before its first frame, and pairs button i with panel i. A panel that is inactive at that moment is not found, and the buttons after it pair with the wrong panels. This is surprising enough to be written down, so it deserves a test that notices when it changes.

A test cannot get there by calling Build and then switching a panel off. Build ends with `app.Step()`, so by the time it returns the group has run its first frame and has already taken its lists. The entity has to be switched off while the strip is being built, so the choice has to reach the loops inside Build.

I could add two more parameters with empty defaults to Build, but a call such as `Build(3, 3, {}, {1})` does not say which list is which. Instead I use two fixture members, `inactiveButtons` and `inactivePanels`, which a test fills before it calls Build. The line `inactivePanels = {1};` explains itself, and existing calls to Build stay as they are because both sets start empty. A `std::set<int>` fits, since the only question asked is whether an index is in it, and `contains` is available because the engine headers already rely on C++20.

Inside the loops the call to SetActive comes after the components are added. Construction is still open there, so no lifecycle callback should have run yet, and the group first sees the entity in its final state. For a panel I also keep the push into `panels` unconditional. The indices in Shown and in the event names then still count the panels that were made, not the ones the group found, and that difference is what the new tests need to show.

Take `Build(3, 3)` followed by `Click(1)`. With all panels active, button 1 pairs with panel 1, so the active flags become false, true, false. With `inactivePanels = {1}`, the group holds panel 0 and panel 2, so button 1 pairs with panel 2 and the flags become false, false, true. Button 2 then has no panel at all, and clicking it leaves all three flags false while its background still becomes the selected one.

The same setup also produces the mismatch error, because the group counts three buttons and two panels. I check the full message with `TabButtons(3) - TabPanel(2)` and expect it once. It is the only hint a scene author gets that a page was left switched off, so the test should tie it to this cause. The LogCapture has to exist before Build, since the message is written during start-up.

The events sharpen the first case. After clearing what the preselection raised, a click on button 1 should give `show 2` and then `hide 0`. Panel 1 gets neither event, because the group does not know about it. Checking only the active flags would miss this, since panel 1 is inactive both before and after the click and a stray hide would leave no trace there.

Activating the panel later is a separate question. Someone may expect the strip to pick up a panel once it is switched on, but the lists are taken only once. So the second test activates panel 1 after Build, runs a frame, and clicks button 1. Panel 2 is shown, panel 0 is hidden, and panel 1 simply stays on, which gives false, true, true. That records the real consequence: two pages are visible at the same time.

For buttons I choose three buttons and two panels with button 1 inactive. The group then finds two of each, so the mismatch error must not appear, and I check that no error contains `does not match`. Three panels would leave one panel without a button, and what happens to a spare panel is a different matter that I would rather not mix in. Clicking button 2 selects the second entry of `TabButtons()` and shows panel 1.

Backgrounds helps in that last test as well. The images are created without a sprite, and the group only sets backgrounds on buttons it has found. The inactive button therefore reports `none` both at the start and after the click, while its neighbours swap between `selected` and `deselected`. I do not click the inactive button itself, because that would test the engine's pointer handling and not the group.

The remaining changes are small. The comment above Build has to mention the two sets, otherwise a reader would not know they must be filled first. The summary at the top of the file lists what is covered, so it gains the inactive buttons and panels, and the set header is included for the new members. The tests rest on TabGroup's documented rule, so if the group is ever changed to find inactive panels, the two panel tests should fail and that rule will need rewriting together with them.

@@ -1,7 +1,8 @@
 // Tab strips through the engine's input path: which panel a click shows, the backgrounds, a strip with
-// more buttons than panels, and a group enabled again.
+// more buttons than panels, buttons and panels that are inactive at the start, and a group enabled again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     }
 
     // A canvas holding a strip of `buttons` tab buttons (100 x 50 each, side by side along the bottom)
-    // and `panels` panels, started by one frame.
+    // and `panels` panels, started by one frame. Those whose index is in inactiveButtons or
+    // inactivePanels are switched off before the group first runs, so a test fills these sets first.
     void Build(int buttons, int panels) {
         {
             // The inner block ends this scope before the frame below is run, so the group first
@@ -66,6 +68,7 @@
                 images.push_back(e->AddComponent<Engine::UI::Image>());
                 e->AddComponent<Engine::UI::Button>();
                 e->AddComponent<TabButton>();
+                if (inactiveButtons.contains(i)) e->SetActive(false);
             }
             for (int i = 0; i < panels; ++i) {
                 Engine::Entity* e = Engine::Entity::CreateUI("Panel " + std::to_string(i), strip->GetTransform());
@@ -77,6 +80,8 @@
                 // The parameter of the same name hides the member, so the member needs the
                 // explicit this.
                 this->panels.push_back(panel);
+                // Kept in the list above all the same, so Shown counts every panel that was made.
+                if (inactivePanels.contains(i)) e->SetActive(false);
             }
         }
         app.Step();
@@ -123,6 +128,9 @@
     std::vector<Engine::UI::Image*> images;
     std::vector<TabPanel*> panels;
     std::vector<std::string> events;
+    // Indices of the buttons and panels that Build leaves inactive; empty unless a test sets them.
+    std::set<int> inactiveButtons;
+    std::set<int> inactivePanels;
 };
 
 TEST_F(TabGroupTest, TheFirstTabIsPreselectedAndAClickShowsItsOwnPanelOnly) {
@@ -154,6 +162,60 @@
     Click(2);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false})) << "a button without a panel hides both";
     EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"deselected", "deselected", "selected"}));
+}
+
+TEST_F(TabGroupTest, APanelInactiveAtTheStartIsLeftOutAndLaterButtonsShowTheNextPanel) {
+    Engine::LogCapture log;
+    inactivePanels = {1};
+    Build(3, 3);
+    // Three panels were made, but the group finds only the two active ones.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error,
+                        "The number of tab buttons and panels does not match. TabButtons(3) - TabPanel(2)"),
+              1);
+    ASSERT_EQ(group->TabPanels().size(), 2u);
+    EXPECT_EQ(group->TabPanels()[0].Get(), panels[0]);
+    EXPECT_EQ(group->TabPanels()[1].Get(), panels[2]);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+
+    events.clear();
+    Click(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true})) << "button 1 is paired with panel 2";
+    EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"deselected", "selected", "deselected"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"show 2", "hide 0"})) << "panel 1 gets no event";
+
+    // The last button is the one left without a panel.
+    Click(2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"deselected", "deselected", "selected"}));
+}
+
+TEST_F(TabGroupTest, APanelActivatedAfterTheStartStaysOutsideTheStrip) {
+    inactivePanels = {1};
+    Build(3, 3);
+    panels[1]->GetEntity()->SetActive(true);
+    app.Step();
+    ASSERT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+
+    // The group took its panels before its first frame, so it neither shows nor hides this one.
+    events.clear();
+    Click(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"show 2", "hide 0"}));
+}
+
+TEST_F(TabGroupTest, AButtonInactiveAtTheStartIsLeftOutAndTheNextButtonTakesItsPanel) {
+    Engine::LogCapture log;
+    inactiveButtons = {1};
+    Build(3, 2);
+    // Two active buttons and two panels match, so nothing is reported.
+    EXPECT_EQ(log.CountContaining(Engine::LogLevel::Error, "does not match"), 0);
+    ASSERT_EQ(group->TabButtons().size(), 2u);
+    EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"selected", "none", "deselected"}));
+
+    Click(2);
+    EXPECT_EQ(group->SelectedTab(), group->TabButtons()[1].Get());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Backgrounds(), (std::vector<std::string>{"deselected", "none", "selected"}));
 }
 
 TEST_F(TabGroupTest, EnablingTheGroupAgainSelectsTheFirstTab) {
